Each booking, push or deletion that reaches the tenant's hours copies the whole entry list, even when no reader holds it. Replaying the changes made during a load is worse: it searches the loaded list, and usually copies it, once for every change, so a burst of pushes during a slow load costs changes times entries on the UI thread. We want a change to copy the list only when somebody else still holds it, and a replay to copy it at most once and search it once. The resulting entries, their order and the notifications must stay as they are, and readers must keep the list they hold.

The cost comes from the shape of the helpers `added`, `updated` and `removed`. Each takes the list by const reference and returns a new one. Inside, `QList<HourModel> next = list` is cheap by itself, because the two lists share a buffer, but the next write to `next` detaches it. The argument still holds the buffer at that moment, so the detach always copies every entry.

For a live change the argument is `state()`, the holder's own list. The holder keeps its list until `TenantListNotifier::set` replaces it, so `next` is always shared with it, even when nobody else has a copy. An `Hours::update` of one listed entry among 5000 therefore copies 5000 `HourModel` values, each with several strings, to change one of them. The old list is then thrown away.

In `finish` the same helpers run once per logged change. With 5000 loaded entries and 200 listed updates in the log, that is 200 searches and 200 full copies before anything is published. All of it runs on the UI thread, inside the answer to the query, which is the moment the user is waiting for.

The base class already offers what the live path needs. `takeState()` moves the list out of the holder so that it can be changed and handed back through `setState`, and its comment describes this use. Once the list has been taken, its buffer is unshared unless a reader holds a copy, so a write happens in place. If a reader does hold a copy, `QList` detaches on the first write and the reader keeps what it saw. The guarantee in the old comment on `replacingId` survives, but it now comes from implicit sharing instead of an unconditional copy.

Taking the state is not enough for the replay. Helpers that work in place would remove the copies, but each change would still search the loaded list from the start. I want one object that is told the ids of a whole round of changes, finds their positions in a single pass, and then applies each change by position. I call it `HourListEdit`. A live change is simply a round with one id, so the rules for adding, replacing and removing still exist once and the live path and the replay cannot drift apart.

I index only the ids named by the changes, not every entry of the list. A full index would allocate a hash node and a small vector for each loaded entry, and for a single change that could cost more than the copy it replaces. With the restricted index, the extra memory follows the number of changes plus the positions found for them. The list itself is read once through `at()`, which never detaches.

An id can occur more than once, so each id maps to a vector of positions. The current `replacingId` writes the entry over every match, and `removed` drops every match, so both must keep doing so. Id 0 needs care: an add with id 0 appends each time, while an update or a removal with id 0 still affects all entries of that id. Recording the position of every appended entry, including those with id 0, covers a later update or removal in the same round.

Removals are the awkward case for an index, because erasing an entry shifts everything after it. I therefore only note the removed positions and clear them from the index, which keeps all other positions valid for the rest of the round. `take()` sorts the noted positions and closes the gaps in one forward pass, which preserves the order. An entry removed and then added again in the same round has no position left, so it goes to the end, as it does today.

As an example, take a loaded list with ids 1, 2 and 3, ticket 4, and the logged changes 5 (add id 9), 6 (update id 2) and 7 (remove id 9). Today the add copies three entries and appends a fourth, the update copies four, and the removal copies again and drops the last one. The published ids are 1, 2, 3 with the new content for 2. In the new code the pass finds position 1 for id 2 and nothing for id 9. The add takes position 3, the update writes position 1, and the removal notes position 3. `take()` then shortens the list to three entries, so the result is the same with at most one copy of the list.

A second example shows a live change. The state holds ids 1 and 2, and a widget has copied it. `deleteById(1)` today leaves the widget's copy alone and publishes only id 2. In the new code the taken list shares its buffer with the widget's copy, so `m_list.data()` detaches before anything moves, and the outcome is identical. If the widget holds no copy, entry 2 moves into position 0 of the same buffer. Deleting an id that is not listed notes no position and writes nothing, yet the list is still published.

A caller might pass a reference to an element of `state()` itself. Moving a `QList` keeps its buffer, so the reference stays valid after `takeState()`. An update then assigns the element to itself, which is harmless. If the buffer is shared, another holder keeps it alive across the detach. `append` also copes with an argument from its own list. Nothing is emitted between taking and setting, so no slot can observe the emptied holder.

The log allows a small simplification along the way. `record` raises `m_serial` before every push, so `m_changes` is in rising order, and the changes newer than a ticket are its tail. `finish` can start at the first of them instead of testing every entry, and `close` can erase the prefix up to the oldest open ticket. Both use the same boundary, a serial less than or equal to the ticket, so ticket 4 still skips change 4 and replays 5. I state the ordering in `record`, since two places now rely on it.

The rest of `finish` has to keep its sequence. The replay reads entries from `m_changes`, so `close` must still come after it, and the failure flags are still set before the list is published. A failed load passes an empty list, and there the round starts with no positions and only entries added during the load remain. When nothing is newer than the ticket, no ids are named and the loaded list passes through without a write.

Tests should pin down results, not speed. I would check the three-change replay above, a replay over duplicate ids, id 0 added twice and then updated, and an entry removed and added again landing at the end. Another test should copy `state()` before an add, an update and a deletion and compare the copy afterwards. An update of an unlisted id should still emit `changed()` exactly once. The callers in the data dispatcher and the booking actions need no change, because the signatures and the published lists are the same.

@@ -2,13 +2,17 @@
  * Holds a tenant's hour entries and keeps local changes from being undone by a load that was
  * already under way. A load takes a ticket, the serial of the latest recorded change; changes made
  * while it runs go into the current list at once and into a log. When the answer comes, the
- * changes newer than the ticket are replayed on the loaded list before it is published. loadHours
+ * changes newer than the ticket are replayed on the loaded list, all in one round of HourListEdit,
+ * before it is published. A change made at once is a round of its own. loadHours
  * ties this to a repository query and its context, and HoursReload repeats a load that failed.
  */
 #include "modules/worktime/state/hours.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -19,39 +23,86 @@
 
 namespace {
 
-// The list with every entry of the entry's id replaced by it. Readers keep
-// the list they hold: the copy is made before anything is written.
-QList<HourModel> replacingId(const QList<HourModel>& list, const HourModel& entry) {
-    QList<HourModel> next = list;
-    std::replace_if(
-        next.begin(), next.end(), [&](const HourModel& e) { return e.id == entry.id; }, entry);
-    return next;
-}
-
-bool lists(const QList<HourModel>& list, int id) {
-    return std::any_of(list.cbegin(), list.cend(), [id](const HourModel& e) { return e.id == id; });
-}
-
-QList<HourModel> added(const QList<HourModel>& list, const HourModel& entry) {
-    // Id 0 identifies nothing, so such entries are appended each time. With another id a listed
-    // entry is replaced in place, so replaying an add on a loaded list that already holds the
-    // entry makes no duplicate.
-    if (entry.id != 0 && lists(list, entry.id))
-        return replacingId(list, entry);
-    QList<HourModel> next = list;
-    next.append(entry);
-    return next;
-}
-
-QList<HourModel> updated(const QList<HourModel>& list, const HourModel& entry) {
-    // Nothing to replace: the same entries.
-    return lists(list, entry.id) ? replacingId(list, entry) : list;
-}
-
-QList<HourModel> removed(const QList<HourModel>& list, int id) {
-    QList<HourModel> next = list;
-    next.removeIf([id](const HourModel& e) { return e.id == id; });
-    return next;
+// One round of changes to a list, made in place. Readers keep the list they
+// hold: a shared list is copied once, at the first write, an unshared one
+// not at all. The ids of all the round's changes are named at the start, so
+// that one pass over the list finds their entries.
+class HourListEdit {
+public:
+    HourListEdit(QList<HourModel> list, const std::vector<int>& ids) : m_list(std::move(list)) {
+        if (ids.empty())
+            return;
+        for (const int id : ids)
+            m_places.try_emplace(id);
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            const auto found = m_places.find(m_list.at(i).id);
+            if (found != m_places.end())
+                found->second.push_back(i);
+        }
+    }
+
+    void add(const HourModel& entry) {
+        // Id 0 identifies nothing, so such entries are appended each time. With another id a
+        // listed entry is replaced in place, so replaying an add on a loaded list that already
+        // holds the entry makes no duplicate.
+        Places& places = m_places.at(entry.id);
+        if (entry.id != 0 && !places.empty()) {
+            replaceAt(places, entry);
+            return;
+        }
+        places.push_back(m_list.size());
+        m_list.append(entry);
+    }
+
+    // Replaces every entry of the id; with none listed nothing is written.
+    void update(const HourModel& entry) { replaceAt(m_places.at(entry.id), entry); }
+
+    // Only notes the positions, so that those of other entries stay valid until take().
+    void remove(int id) {
+        Places& places = m_places.at(id);
+        m_removed.insert(m_removed.end(), places.begin(), places.end());
+        places.clear();
+    }
+
+    // The changed list; ends the round.
+    QList<HourModel> take() {
+        if (!m_removed.empty())
+            closeGaps();
+        return std::move(m_list);
+    }
+
+private:
+    using Places = std::vector<qsizetype>;
+
+    void replaceAt(const Places& places, const HourModel& entry) {
+        for (const qsizetype place : places)
+            m_list[place] = entry;
+    }
+
+    // Moves the entries that stay over the removed ones, in their order.
+    void closeGaps() {
+        std::sort(m_removed.begin(), m_removed.end());
+        auto gone = m_removed.cbegin();
+        HourModel* entries = m_list.data();
+        qsizetype to = *gone;
+        for (qsizetype from = to; from < m_list.size(); ++from) {
+            if (gone != m_removed.cend() && *gone == from)
+                ++gone;
+            else
+                entries[to++] = std::move(entries[from]);
+        }
+        m_list.resize(to);
+    }
+
+    QList<HourModel> m_list;
+    std::unordered_map<int, Places> m_places;
+    Places m_removed;
+};
+
+// The first change newer than the serial, in a log of rising serials.
+template <class Changes> auto firstNewerThan(Changes& changes, quint64 serial) {
+    return std::partition_point(changes.begin(), changes.end(),
+                                [serial](const auto& c) { return c.serial <= serial; });
 }
 
 } // namespace
@@ -64,13 +115,17 @@
 
 void Hours::add(const HourModel& entry) {
     record(Op::add, entry);
-    TenantListNotifier::set(added(state(), entry));
+    HourListEdit edit(takeState(), {entry.id});
+    edit.add(entry);
+    TenantListNotifier::set(edit.take());
 }
 
 void Hours::update(const HourModel& entry) {
     record(Op::update, entry);
+    HourListEdit edit(takeState(), {entry.id});
+    edit.update(entry);
     // Published all the same, also when nothing was replaced.
-    TenantListNotifier::set(updated(state(), entry));
+    TenantListNotifier::set(edit.take());
 }
 
 void Hours::deleteById(int id) {
@@ -78,12 +133,15 @@
     HourModel gone;
     gone.id = id;
     record(Op::remove, gone);
-    TenantListNotifier::set(removed(state(), id));
+    HourListEdit edit(takeState(), {id});
+    edit.remove(id);
+    TenantListNotifier::set(edit.take());
 }
 
 void Hours::record(Op op, const HourModel& entry) {
     // Without an open load nobody would replay the change. The serial is raised first, so a change
-    // after ticket 4 gets at least 5 and counts as newer.
+    // after ticket 4 gets at least 5 and counts as newer. The log is thus in rising order of
+    // serials, which firstNewerThan relies on.
     if (!m_openLoads.empty())
         m_changes.push_back({++m_serial, op, entry});
 }
@@ -104,23 +162,27 @@
 }
 
 void Hours::finish(LoadTicket ticket, QList<HourModel> loaded, bool fromServer, FailureCause cause) {
-    for (const Change& change : m_changes) {
-        // With ticket 4, change 4 is skipped and 5 and 6 are replayed in order: an entry added as
-        // 5 and removed as 6 ends up absent.
-        if (change.serial <= ticket)
-            continue;
-        switch (change.op) {
+    // With ticket 4, change 4 is skipped and 5 and 6 are replayed in order: an entry added as 5 and
+    // removed as 6 ends up absent.
+    const auto newer = firstNewerThan(m_changes, ticket);
+    std::vector<int> ids;
+    for (auto change = newer; change != m_changes.end(); ++change)
+        ids.push_back(change->entry.id);
+    HourListEdit edit(std::move(loaded), ids);
+    for (auto change = newer; change != m_changes.end(); ++change) {
+        switch (change->op) {
         case Op::add:
-            loaded = added(loaded, change.entry);
+            edit.add(change->entry);
             break;
         case Op::update:
-            loaded = updated(loaded, change.entry);
+            edit.update(change->entry);
             break;
         case Op::remove:
-            loaded = removed(loaded, change.entry.id);
+            edit.remove(change->entry.id);
             break;
         }
     }
+    loaded = edit.take();
     // Comes after the replay, since closing may drop the very changes the loop reads.
     close(ticket);
     // Told with the list, so that whoever reads it sees both agree.
@@ -147,7 +209,7 @@
         m_openLoads.empty() ? m_serial : *std::min_element(m_openLoads.begin(), m_openLoads.end());
     // With tickets 3 and 7 open, changes up to 3 go and later ones stay. With none open, the bound
     // is the latest serial and the log is emptied.
-    std::erase_if(m_changes, [oldest](const Change& c) { return c.serial <= oldest; });
+    m_changes.erase(m_changes.begin(), firstNewerThan(m_changes, oldest));
 }
 
 void loadHours(Hours& hours, WorktimeRepository& repository, QObject* context, HoursLoadFailure onFailure,
